`import` can only take one navigation from a source. A page often splits its links between, say, a main menu and a footer, and getting both into one menu means importing twice and merging the data files by hand.

Let `--nav` accept several numbers separated by commas, such as `--nav 1,3`. The chosen navigations should follow one another in the new menu in the order given. A bad or repeated number in the list should be a usage error that names it. If one of several navigations cannot be imported, the failure should say which. A single number, or no `--nav`, should behave as it does today.

The command holds its choice of navigation in a single `int nav`, where 0 means that `--nav` was not given. After the source is opened, that number turns into one index, `src.items` is called once, and the result goes into the item tree of a fresh `model::Project`. Nothing here can express two navigations, so a user who wants both the main menu and the footer links has to run the import twice and join the output by hand.

Taking `--nav 1,3` as an example, the option branch passes the whole text to `parseNumber`. `std::from_chars` reads the 1 and stops at the comma, so `end` is not the end of the text and the function returns 0. The user gets the usage error "--nav needs a number from 1 on, not '1,3'". A comma list is therefore always refused today, which means I can give it a meaning without changing the result of any value that is currently accepted.

The other obvious syntax is to repeat the option, as in `--nav 1 --nav 3`. I decide against it because the option branch simply assigns `nav`, so the last `--nav` wins today. A script that appends its own `--nav` to override an earlier one would silently start importing two navigations. With the comma form I can keep the rule that a later `--nav` replaces an earlier one, and I state that in a comment where the assignment happens.

I also consider ranges such as `2-4`, but leave them out. A range needs its own rules for reversed bounds and for very large ends, while a comma list already covers the need with little syntax. Since such a text still fails in `parseNumber`, it stays a usage error and the syntax remains free for later.

The parsing goes into a helper beside `parseNumber`, and `parseNumber` still judges each piece. That keeps the existing strictness for every element: "3x", "0" and "-2" are no better inside a list than alone. The helper returns either the numbers in order or the text of an error, and the option branch hands that error to `usage`. Splitting at commas by hand also means that empty pieces are noticed: "1," yields a last piece that is empty, and ",2" a first one, and both are refused instead of being skipped.

The wording of the errors matters because existing tests probably check it. When the value has no comma, the piece is the whole value, so "--nav needs a number from 1 on, not 'x'" comes out exactly as before. When the value is a list, I name the faulty piece and then the whole value, so "1,x" gives "--nav needs a number from 1 on, not 'x' in '1,x'". That is more useful than quoting only the list, because the user sees at once which part is wrong.

A number that appears twice needs a decision. Importing the same navigation twice would give a menu with duplicated items, and dropping the second one quietly would hide what is most likely a typing mistake. I treat it as a usage error, so "2,1,2" is refused with a message that navigation 2 is named more than once. The comparison works on the parsed numbers and not on the text, so "2,02" counts as a repetition too.

For the import itself I turn the numbers into zero-based indexes first and fall back to `src.defaultCandidate()` when there are none. An empty vector then takes over the role that 0 has in `nav`, and the rest is one loop for the default, the single and the multiple case. `importer::appendItems` is documented to append after the last top-level item of the tree, so calling it once per navigation on the same project puts the navigations one after another. Their nesting levels need no adjustment, because each call starts again from the top level.

With several navigations a failure from `src.items` raises a new question, namely which one it is about. The message may or may not contain the number, and for a navigation that holds no items or nests too deep I cannot rely on it. I therefore put "navigation 3: " in front when more than one was asked for. With a single navigation, `items.message` is passed on untouched, so the present failure text stays as it is.

A failure must also leave nothing half done. The project is only a local object at that point, and the data file is rendered after the loop, so returning from inside the loop discards whatever earlier navigations had been appended. For `--nav 1,9` on a source with three navigations, the first is appended, the second fails, and the command ends through `failure` without rendering any text.

With `--nav 1,3` on that same source, `parseNavChoice` gives the numbers 1 and 3, the indexes become 0 and 2, and the menu holds the items of navigation 1 followed by those of navigation 3. With `--nav 3,1` the order is reversed, because I keep the order given and do not sort. With `--nav 2` the only index is 1, which is what `nav - 1` gives now. The header comment at the top speaks of turning one candidate into a menu, so it has to describe the list and its order as well. The `--help` text probably still speaks of a single number, and that has to be checked separately.

Tests should pin down the order of the top-level items for "1,3" and "3,1", and that both `--nav 1,3` and `--nav=1,3` work. They should check the usage status for "1,", "1,x" and "2,2", with the faulty piece or the repeated number in the message. One more case should ask for an existing and a missing navigation together and check that the output file does not appear and that the failure names the missing number. A last case should give `--nav 1,2 --nav 3` and expect only navigation 3.

@@ -1,9 +1,11 @@
 /*
  * Implements the import command, which reads a page or sitemap and opens it as a source of
- * navigation candidates. It then either lists those candidates or turns one of them into a new
- * menu's data file. Arguments are parsed first, then the file is read and opened, and each failing
- * step exits through failure with the source path. --nav counts from 1 for the user and is shifted
- * to the source's zero-based index; without it, the source's default candidate is used.
+ * navigation candidates. It then either lists those candidates or turns one or more of them into a
+ * new menu's data file. Arguments are parsed first, then the file is read and opened, and each
+ * failing step exits through failure with the source path. --nav takes one number or several
+ * separated by commas; they count from 1 for the user and are shifted to the source's zero-based
+ * indexes. The chosen candidates follow one another in the menu in the order given; without --nav,
+ * the source's default candidate is used.
  */
 #include "cli/importcommand.h"
 
@@ -12,8 +14,10 @@
 #include "model/project.h"
 #include "output/datawriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace menuloom::cli {
@@ -29,12 +33,45 @@
     return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0;
 }
 
+// What --nav asks for: the navigation numbers in the order given, or why the value is refused.
+struct NavChoice {
+    std::vector<int> numbers;
+    std::string error; // empty when the whole value is good
+};
+
+// Splits the value of --nav at its commas: "3" is one navigation, "1,3" is two.
+NavChoice parseNavChoice(const std::string& value) {
+    NavChoice choice;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const int n = parseNumber(piece);
+        if (n == 0) {
+            choice.error = "--nav needs a number from 1 on, not '" + std::string(piece) + "'";
+            // In a list, the piece alone may be hard to find (it is empty in "1,").
+            if (piece.size() != value.size())
+                choice.error += " in '" + value + "'";
+            return choice;
+        }
+        if (std::find(choice.numbers.begin(), choice.numbers.end(), n) != choice.numbers.end()) {
+            choice.error = "--nav names navigation " + std::to_string(n) + " more than once in '" +
+                           value + "'";
+            return choice;
+        }
+        choice.numbers.push_back(n);
+        if (comma == std::string_view::npos)
+            return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int cmdImport(std::span<const std::string> args, Streams io) {
     std::vector<std::string> positional;
     bool list = false;
-    int nav = 0;
+    std::vector<int> navs; // the numbers of --nav in the order given; empty without it
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--list") {
@@ -49,9 +86,11 @@
                 // Drops the six characters of "--nav=".
                 value = a.substr(6);
             }
-            nav = parseNumber(value);
-            if (nav == 0)
-                return usage(io, "--nav needs a number from 1 on, not '" + value + "'", "import");
+            NavChoice choice = parseNavChoice(value);
+            if (!choice.error.empty())
+                return usage(io, choice.error, "import");
+            // A later --nav replaces an earlier one.
+            navs = std::move(choice.numbers);
         } else if (isOption(a)) {
             return unknownOption(io, a, "import");
         } else {
@@ -91,13 +130,26 @@
         return io.out ? kExitOk : kExitFailure;
     }
 
-    // --nav 2 picks index 1.
-    const importer::ItemsResult items = src.items(nav > 0 ? nav - 1 : src.defaultCandidate());
-    if (!items.ok())
-        return failure(io, source, items.message);
+    // --nav 2 picks index 1, and --nav 1,3 picks indexes 0 and 2.
+    std::vector<int> indexes;
+    for (const int n : navs)
+        indexes.push_back(n - 1);
+    if (indexes.empty())
+        indexes.push_back(src.defaultCandidate());
+
+    // The items go into the otherwise empty item tree of a new project, one navigation after the
+    // other. Nothing is written until all of them are in.
     model::Project project;
-    // The items go into the otherwise empty item tree of a new project.
-    importer::appendItems(project.items, items.items);
+    for (const int index : indexes) {
+        const importer::ItemsResult items = src.items(index);
+        if (!items.ok()) {
+            // Among several navigations, the user has to be told which one failed.
+            const std::string which =
+                indexes.size() > 1 ? "navigation " + std::to_string(index + 1) + ": " : "";
+            return failure(io, source, which + items.message);
+        }
+        importer::appendItems(project.items, items.items);
+    }
     const std::string text = output::renderDataFile(project, false);
 
     const std::string& out = positional[1];
